When a model bug hands the PPMd sub-allocator a wrong table pointer or unit count, or frees units twice, nothing complains. The free lists go quietly wrong, and the only symptom is a model that restarts at the wrong moment or decodes garbage much later. We want an optional diagnostic build, enabled by defining UNRAR_PPMD_CHECK_HEAP, that checks unit counts and tables passed in for allocating, growing or shrinking, checks the free lists before and after gluing, and stops with a short message on stderr at the first fault. Unit placement must be identical with and without it.

The allocator trusts its caller completely. AllocUnits goes straight from units to unitsToIndex[units - 1], and ExpandUnits and ShrinkUnits do the same with the counts they receive. Nothing compares the old pointer with the area that units occupy. That is right for a hot path, but it means that a mistake in the model leaves no trace at the point where it is made.

The damage shows up late because of what placement means here. Encoder and decoder must place units alike, so one misplaced unit can move the moment when memory runs out and the model restarts. From the outside that looks like bad output far from the cause, and working back from it by hand is slow. A build that stops close to the cause is worth having, even if it is much slower.

I make it a compile-time option, the macro UNRAR_PPMD_CHECK_HEAP, which sets a constant kCheckHeap. A runtime switch would need state in the class and a way to set it, and it would put a branch in AllocUnits for everybody. With a constant, the compiler can drop the checks from a normal build. I use a plain if on the constant and not preprocessor blocks around each check, so the checking code is compiled in both builds and cannot rot unnoticed.

The central question is what a sound run of units looks like. It lies between unitsStart_ and the end of the block, it does not run past that end, and it sits on the unit grid. The grid has to be counted down from the end, because the block size need not be a multiple of kUnitSize. So the test is that the end minus the offset is divisible by kUnitSize, and a test on the offset itself would reject good units.

There is also the unused gap between loUnit_ and hiUnit_, which GlueFreeBlocks already treats specially by writing a zero at loUnit_. No table or free block may reach into it. The trap is the case where the two fronts have met. Then there is no gap, and free blocks on either side of the meeting point may legitimately be joined into one block. With both fronts at 400 in a block of 1000 bytes, a two-unit block at 388 covers 388 to 412 and is perfectly good. CheckRun therefore skips the gap test when lo equals hi, otherwise it would abort on a healthy heap.

For tables, the run to check is the whole size class and not just the requested count. A table of 5 units lives in a class of 6, so TableAt looks up the class size through kUnitTables. If I checked only 5 units, a table whose last unit lay past the end would slip through.

ExpandUnits gets a count check of 1 to 127, since it reads the class for oldUnits + 1 units and the largest class is 128. ShrinkUnits requires that newUnits is at least 1 and no more than oldUnits, and that oldUnits is at most 128. Both then check the old table itself. AllocUnits has no pointer to examine, so it only checks that the count is from 1 to 128.

FreeUnits in the header puts its block directly on a list, and AllocContext takes units there too, so neither passes through a check at the moment of the call. I do not want to touch the header for this. Instead, the free lists are examined as a whole when GlueFreeBlocks starts, which is where a bad free would otherwise be folded into the result. The fault is then reported at the next gluing and not at the call that caused it, which is still far closer than wrong output.

The walk in CountFree checks each listed block with CheckRun and adds up the units. A block freed twice in a row under the same class makes its list loop back on itself, so the walk needs a limit. The sum of free units can never exceed the number of units between start and end, and checking that inside the loop ends the walk on a looping list with a message instead of hanging.

The sum does not catch the same units freed under two different sizes. For that I collect the runs, sort them by offset and check that each one ends no later than the next begins. Take an unit area from 160 to 1000 whose fronts have met at 400, a four-unit free block at 160 and a one-unit free block at 172. Both are on the grid, because 840 and 828 are divisible by 12, and both lie inside the area. Today nothing compares them, so both are gathered and the unit at 172 can probably be handed out twice. With the checks on, the first block ends at 208, which is beyond 172, and the program stops with "free blocks overlap".

Gluing itself has a simple invariant: it only joins and re-sorts free blocks, so it must leave as many free units as it found. I take the count before the blocks are gathered and compare it once they are all back on the lists. The second walk also confirms that the re-sorted pieces are on the grid, clear of the gap and free of overlap. This guards the splitting arithmetic at the end of GlueFreeBlocks, where a remainder is cut into two pieces, should anybody touch it later.

The checks must not disturb what they observe. They only read the block, and the runs they sort live in a std::vector outside it. The order of list operations is part of the format, so writing a marker into free units or reordering a list for convenience is out of the question. The first count comes after the existing write at loUnit_, which happens in both builds anyway.

On a fault I print one line to stderr and call std::abort. Returning nullptr would be wrong, since the callers of the Alloc functions presumably read that as memory being full and would restart the model, hiding the very fault we are after. An assert would tie the checks to NDEBUG, and walking every free block is too costly to switch on for all debug builds.

A test should decode and encode the same data with and without the macro and expect identical bytes, using a small block so that gluing happens often and the fronts meet. In the checking build it should also confirm that freeing a block twice aborts at the next gluing, and that a shrink from 3 units to 5 aborts at once. The case with joined blocks across the meeting point deserves its own test, because that is where an overeager check would fail.

@@ -1,9 +1,83 @@
 #include "unrar/ppmd_alloc.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace unrar::ppmd {
+
+namespace {
+
+// A build with UNRAR_PPMD_CHECK_HEAP defined checks the tables it is handed
+// and the free lists around each gluing, and aborts at the first fault. The
+// checks only read the block: every unit lands where it does without them.
+#if defined(UNRAR_PPMD_CHECK_HEAP)
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+void Check(bool ok, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "ppmd heap: %s\n", fault);
+  std::abort();
+}
+
+// Where units may lie, as offsets: from START to END, less the unused gap
+// from LO to HI between the two allocation fronts.
+struct Layout {
+  uint32_t start, lo, hi, end;
+};
+
+struct Run {
+  uint32_t offset;
+  uint32_t units;
+};
+
+// What a table of UNITS units occupies: all of its size class.
+Run TableAt(uint32_t offset, unsigned units) {
+  return {offset, kUnitTables.indexToUnits[kUnitTables.unitsToIndex[units - 1]]};
+}
+
+void CheckRun(const Layout& at, const Run& run) {
+  Check(run.offset >= at.start && run.offset < at.end, "units outside the unit area");
+  // The grid counts down from the end; the size need not be whole units.
+  Check((at.end - run.offset) % kUnitSize == 0, "units off the grid");
+  const uint32_t bytes = run.units * kUnitSize;
+  Check(bytes <= at.end - run.offset, "units past the end of the block");
+  // Once the fronts have met, a glued block may span the meeting point.
+  Check(at.lo == at.hi || run.offset >= at.hi || run.offset + bytes <= at.lo,
+        "units in the unused gap");
+}
+
+// Checks every block on the free lists and returns their total in units.
+template <typename NodeAt>
+uint32_t CountFree(const uint32_t (&lists)[kIndexes], const Layout& at, NodeAt nodeAt) {
+  std::vector<Run> runs;
+  uint32_t total = 0;
+  for (unsigned i = 0; i < kIndexes; i++) {
+    for (uint32_t offset = lists[i]; offset != 0; offset = nodeAt(offset)->next) {
+      const Run run{offset, kUnitTables.indexToUnits[i]};
+      CheckRun(at, run);
+      runs.push_back(run);
+      total += run.units;
+      // Also what ends the walk of a list that loops.
+      Check(total <= (at.end - at.start) / kUnitSize, "more free units than there are units");
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.offset < b.offset; });
+  for (std::size_t k = 1; k < runs.size(); k++) {
+    const Run& before = runs[k - 1];
+    Check(before.offset + before.units * kUnitSize <= runs[k].offset, "free blocks overlap");
+  }
+  return total;
+}
+
+}  // namespace
 
 bool SubAllocator::Start(uint32_t size) {
   if (heap_ != nullptr && size_ == size) return true;
@@ -48,6 +122,10 @@
   const auto& t = kUnitTables;
   // The unused gap between the two allocation fronts is not a free block.
   if (loUnit_ != hiUnit_) *loUnit_ = 0;
+
+  const Layout layout{OffsetOf(unitsStart_), OffsetOf(loUnit_), OffsetOf(hiUnit_), size_};
+  const auto nodeAt = [this](uint32_t offset) { return NodeAt(offset); };
+  const uint32_t freeBefore = kCheckHeap ? CountFree(freeList_, layout, nodeAt) : 0;
 
   // Every free block onto one list, each in front of the ones before it.
   uint32_t first = 0;
@@ -97,6 +175,10 @@
     }
     InsertNode(p, i);
   }
+
+  if (kCheckHeap) {
+    Check(CountFree(freeList_, layout, nodeAt) == freeBefore, "gluing lost or gained units");
+  }
 }
 
 void* SubAllocator::AllocUnitsRare(unsigned index) {
@@ -121,6 +203,7 @@
 }
 
 void* SubAllocator::AllocUnits(unsigned units) {
+  if (kCheckHeap) Check(units >= 1 && units <= 128, "no size class for the table");
   const unsigned index = kUnitTables.unitsToIndex[units - 1];
   if (freeList_[index] != 0) return RemoveNode(index);
   const uint32_t bytes = kUnitTables.indexToUnits[index] * kUnitSize;
@@ -133,6 +216,11 @@
 }
 
 void* SubAllocator::ExpandUnits(void* old, unsigned oldUnits) {
+  if (kCheckHeap) {
+    Check(oldUnits >= 1 && oldUnits < 128, "table cannot grow from that size");
+    CheckRun({OffsetOf(unitsStart_), OffsetOf(loUnit_), OffsetOf(hiUnit_), size_},
+             TableAt(OffsetOf(old), oldUnits));
+  }
   const unsigned i0 = kUnitTables.unitsToIndex[oldUnits - 1];
   const unsigned i1 = kUnitTables.unitsToIndex[oldUnits];
   if (i0 == i1) return old;
@@ -145,6 +233,12 @@
 }
 
 void* SubAllocator::ShrinkUnits(void* old, unsigned oldUnits, unsigned newUnits) {
+  if (kCheckHeap) {
+    Check(newUnits >= 1 && newUnits <= oldUnits && oldUnits <= 128,
+          "table cannot shrink to that size");
+    CheckRun({OffsetOf(unitsStart_), OffsetOf(loUnit_), OffsetOf(hiUnit_), size_},
+             TableAt(OffsetOf(old), oldUnits));
+  }
   const unsigned i0 = kUnitTables.unitsToIndex[oldUnits - 1];
   const unsigned i1 = kUnitTables.unitsToIndex[newUnits - 1];
   if (i0 == i1) return old;
